The range and clip tests mostly check records receiving their first values. No check shows that a range filled from a drop-frame header loses its timecode, rate, drop flag and reel when the next header has an end but no start. None shows that a clip drops values which a later header lacks. Derived texts should also be checked after changing the start, end, rate or drop flag of a saved range, by setter and by key. Otherwise stale values could pass unnoticed. The comment that promises an undo check should match what is tested.

The range checks after a full header transfer stop at the stored values. They confirm the rate widened from 29.97f, the drop flag as true and the reel as "A001", and then the test ends. At that moment the range is in its most useful state, because every value differs from the fallback. Nothing transfers another header onto it, so a fallback that forgot to reset the drop flag or the reel would not be caught from this state.

The clip test has the same shape. Its closing checks show `asa` and `rawPixelWidth` as `std::nullopt`, `keyFrameInterval` as 1 and the shot still "kept". An empty `rawPixelWidth` is weak evidence, since a clip that never received one looks the same whether or not the transfer handles that key. The clip by then holds real header values, which makes it the right starting point for a second header with a different selection of them.

The third gap concerns derived texts. `KXTimecodeRange` keeps the start, end, rate and drop flag for its conversions while the object is loaded and has no unsaved changes, and drops them when one is set. A mistake there shows up only on a saved range whose texts have already been read. The existing test of changed values probably changes just the start directly, so the end, the rate and the drop flag each need the same treatment.

The comment above `TextsFollowChangedValues` also claims more than it should. It lists a set, an undo, a rollback and a merged save, whereas the description at the top of the file names a direct change, a rollback and a background save, with no undo. I correct the comment instead of writing an undo check. `KPManagedObjectContext` has an `undo()`, but its undo manager can be replaced, and whether the fixture's context has one still has to be checked. An expectation resting on that would be a guess.

For the range transfer I continue on the same object instead of inserting a new one. I first check the texts that come from the full header, then transfer a header with only an end timecode. `transferTimecodeFromHeaderInfo` is documented to fall back to -1 for both frames, the clip rate or 24, no drop and "No Reel". The end-only header has no clip rate, so the rate must go from 29.97 to 24. All five values have to move, which a fresh record could not prove as clearly.

The numbers for the full header are worth working out. Frame 107892 is one hour at 29.97 drop frame, and 108000 lies 108 frames after it, which is three seconds and 18 frames. The inclusive end must therefore read 01:00:03.18, the exclusive end 01:00:03.19, and the count is 109. If the drop flag were ignored, 108000 would read 01:00:00.00, so the inclusive end alone separates the two ways of counting.

For the clip, the second header carries the raw size, the raw crop origin, `asa`, the white point, take and camera, and a new scene, and leaves out the codec, the pixel size, the clip rate and the key frame interval. The contract of `transferInformationFromHeaderInfo` is that technical values arrive as they come, none included. So the supplied values must appear, and `pixelWidth`, `pixelHeight`, `fps` and `keyFrameInterval` must become `std::nullopt`. The interval, for example, goes from 1 to no value.

Two details in that header are deliberate. `rawCropOriginY` is 0, because a crop at the top edge is a real answer and must stay distinct from a missing one; the getter returns an optional, so the check can tell them apart. The codec is compared with `isEmpty()`, because a missing text may come back as a null or an empty `QString`, and the difference is not what this test is about. The shot must still read "kept" after the second transfer.

For the saved range I choose frames 108000 to 108029 at 29.97 without drop. Non-drop counting uses the nominal rate of 30, so the start reads 01:00:00.00, the inclusive end 01:00:00.29 and the exclusive end 01:00:01.00, with a count of 30. This base is useful because setting only the drop flag changes all three texts. A base at 25 would not do that, as drop-frame labels belong to the NTSC rates.

Setting the drop flag leaves the frames alone, but the start becomes 01:00:03.18 and the inclusive end 01:00:04.17, since those frames lie 108 and 137 past the drop-frame hour. Setting the rate to 25 turns the same start into 01:12:00.00, because 108000 divided by 25 is 4320 seconds. If an old rate or flag were still in use, the start would stay at 01:00:00.00, and the check would fail with both texts in the message.

The two frame values need their own cases, because each should move one side only. A start of 107970 reads 00:59:59.00 and doubles the count to 60, while the inclusive end stays at 01:00:00.29. An end of 108059 reads 01:00:01.29, again with a count of 60, and the start stays put. Checking the unaffected side as well catches a change that lands in the wrong value.

Every case runs once through the typed setter and once through `setValueForKey`. `KXTimecodeRange` overrides the keyed form, so it deserves a direct check instead of an assumption that both routes share everything. Before each change I read the saved texts, which gives the range a chance to keep its four values. Without that reading, a failure to drop them could go unseen.

I use a rollback between cases rather than a new library for each. It returns the range to the saved values, and the reading at the start of the next pass confirms this. A final check after the loop does the same for the last case, which would otherwise go unverified. The cost is that a broken rollback causes several failures at once, but the trace names the key and the route, so the first failure remains easy to place.

Since the full-header check and the saved-range cases need the same texts, I put those comparisons into one helper in the anonymous namespace, beside `kxTimecodeOf`. It compares the start, both ends and the count, and reads the inclusive end back to its index, which must be the count minus one. The expectations stay as literal texts; building them with `kxTimecodeOf` would hide a mistake that both routes share. The opening description has to follow too, as it speaks of a single last test.

@@ -2,9 +2,9 @@
  * Compares the timecode texts, rates and frame indexes of a timecode range with worked values and,
  * for drop frame, with libavutil over hours of frames. A header object with settable answers feeds
  * the transfer tests, which show what ranges and clips take from a media header and what they fall
- * back to. The last test changes a range directly, by rollback and through a save in a background
- * context, and expects the derived texts to follow each time. A short test of a grade's URI and
- * thumbnail sits between them.
+ * back to, also when an earlier header has filled the record. The last two tests change a range
+ * directly, by key, by rollback and through a save in a background context, and expect the derived
+ * texts to follow each time. A short test of a grade's URI and thumbnail sits before them.
  */
 #include "mediafiles/XBHeaderInfo.h"
 #include "model/KXCDLGrade.h"
@@ -66,6 +66,25 @@
 QString kxTimecodeOf(qint64 frame, float fps, bool drop)
 {
     return KUTimecode(frame, fps, drop).timecodeString();
+}
+
+// What a range is expected to say about its two ends, and its number of frames.
+struct KXRangeTexts
+{
+    const char* start;
+    const char* endInclusive;
+    const char* endExclusive;
+    qint64 count;
+};
+
+void kxExpectTexts(const KXTimecodeRange& range, const KXRangeTexts& texts)
+{
+    EXPECT_EQ(range.startTC(), QLatin1String(texts.start));
+    EXPECT_EQ(range.endTCInclusive(), QLatin1String(texts.endInclusive));
+    EXPECT_EQ(range.endTCExclusive(), QLatin1String(texts.endExclusive));
+    EXPECT_EQ(range.tcDuration(), texts.count);
+    // The last frame reads back to the last index.
+    EXPECT_EQ(range.indexForTCString(range.endTCInclusive()), texts.count - 1);
 }
 
 } // namespace
@@ -208,6 +227,18 @@
     EXPECT_EQ(range->fps(), double(29.97f));
     EXPECT_EQ(range->dropFlag(), true);
     EXPECT_EQ(range->reelName(), QStringLiteral("A001"));
+    // Frame 108000 lies 108 frames past the drop-frame hour: three seconds and 18 frames.
+    kxExpectTexts(*range, {"01:00:00.00", "01:00:03.18", "01:00:03.19", 109});
+
+    // Only the end timecode, over the filled range: nothing of the full header may remain.
+    KXFixedHeaderInfo endOnly;
+    endOnly.end = KUTimecode::timecodeWithFrame(108000, 29.97f, true);
+    range->transferTimecodeFromHeaderInfo(endOnly);
+    EXPECT_EQ(range->startFrame(), -1);
+    EXPECT_EQ(range->endFrameInclusive(), -1);
+    EXPECT_EQ(range->fps(), 24.0);
+    EXPECT_EQ(range->dropFlag(), false);
+    EXPECT_EQ(range->reelName(), QStringLiteral("No Reel"));
 }
 
 TEST(KXTimecodeRange, ClipValuesFromHeader)
@@ -232,6 +263,30 @@
     EXPECT_EQ(clip->asa(), std::nullopt); // the header's "none" is stored as it comes
     EXPECT_EQ(clip->rawPixelWidth(), std::nullopt);
     EXPECT_EQ(clip->shot(), QStringLiteral("kept"));
+
+    // A second header over the filled clip: its values arrive, and those it lacks are cleared.
+    KXFixedHeaderInfo second;
+    second.values = {{QStringLiteral("rawPixelWidth"), 4608}, {QStringLiteral("rawPixelHeight"), 3164},
+                     {QStringLiteral("rawCropOriginX"), 16}, {QStringLiteral("rawCropOriginY"), 0},
+                     {QStringLiteral("asa"), 400.0}, {QStringLiteral("whitepointKelvin"), 5600.0},
+                     {QStringLiteral("scene"), QStringLiteral("13")}, {QStringLiteral("take"), QStringLiteral("3")},
+                     {QStringLiteral("camera"), QStringLiteral("B")}};
+    clip->transferInformationFromHeaderInfo(second);
+    EXPECT_EQ(clip->rawPixelWidth(), 4608);
+    EXPECT_EQ(clip->rawPixelHeight(), 3164);
+    EXPECT_EQ(clip->rawCropOriginX(), 16);
+    EXPECT_EQ(clip->rawCropOriginY(), 0); // a zero is a value, not "none"
+    EXPECT_EQ(clip->asa(), 400.0);
+    EXPECT_EQ(clip->whitepointKelvin(), 5600.0);
+    EXPECT_EQ(clip->scene(), QStringLiteral("13"));
+    EXPECT_EQ(clip->take(), QStringLiteral("3"));
+    EXPECT_EQ(clip->camera(), QStringLiteral("B"));
+    EXPECT_TRUE(clip->codec().isEmpty());
+    EXPECT_EQ(clip->pixelWidth(), std::nullopt);
+    EXPECT_EQ(clip->pixelHeight(), std::nullopt);
+    EXPECT_EQ(clip->fps(), std::nullopt);
+    EXPECT_EQ(clip->keyFrameInterval(), std::nullopt);
+    EXPECT_EQ(clip->shot(), QStringLiteral("kept"));
 }
 
 TEST(KXGrade, URIAndTransientThumbnail)
@@ -249,7 +304,7 @@
     EXPECT_EQ(grade->cachedThumbnail().toInt(), 42);
 }
 
-// Texts follow every way the values change: a set, an undo, a rollback and a merged save.
+// Texts follow the values through a set, a rollback and a merged save.
 TEST(KXTimecodeRange, TextsFollowChangedValues)
 {
     KXLibraryFixture library;
@@ -293,3 +348,46 @@
     // five frames.
     EXPECT_EQ(range->tcStringAtIndex(30), QStringLiteral("01:00:01.00"));
 }
+
+// A saved range may keep the four values its texts are built from, so each of them is changed
+// after the texts were read, once by its setter and once by key.
+TEST(KXTimecodeRange, TextsFollowEachValueOfASavedRange)
+{
+    KXLibraryFixture library;
+    // Without drop frame 29.97 counts 30 frames to the second, so 108000 reads one hour.
+    KXTimecodeRangeRef range = kxRange(library, 108000, 108029, 29.97, false);
+    ASSERT_TRUE(library.context->save());
+    const KXRangeTexts saved{"01:00:00.00", "01:00:00.29", "01:00:01.00", 30};
+    struct Case
+    {
+        const char* key;
+        QVariant value;
+        void (*set)(KXTimecodeRange& range, const QVariant& value);
+        KXRangeTexts texts;
+    };
+    // In drop frame the hour is frame 107892, so the same frames read 108 and 137 frames past it.
+    const Case cases[] = {
+        {"startFrame", qint64(107970), [](KXTimecodeRange& r, const QVariant& v) { r.setStartFrame(v.toLongLong()); },
+         {"00:59:59.00", "01:00:00.29", "01:00:01.00", 60}},
+        {"endFrameInclusive", qint64(108059),
+         [](KXTimecodeRange& r, const QVariant& v) { r.setEndFrameInclusive(v.toLongLong()); },
+         {"01:00:00.00", "01:00:01.29", "01:00:02.00", 60}},
+        {"fps", 25.0, [](KXTimecodeRange& r, const QVariant& v) { r.setFps(v.toDouble()); },
+         {"01:12:00.00", "01:12:01.04", "01:12:01.05", 30}},
+        {"dropFlag", true, [](KXTimecodeRange& r, const QVariant& v) { r.setDropFlag(v.toBool()); },
+         {"01:00:03.18", "01:00:04.17", "01:00:04.18", 30}},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << (byKey ? " by key" : " by setter"));
+            kxExpectTexts(*range, saved);
+            if (byKey)
+                range->setValueForKey(c.value, QString::fromLatin1(c.key));
+            else
+                c.set(*range, c.value);
+            kxExpectTexts(*range, c.texts);
+            library.context->rollback();
+        }
+    }
+    kxExpectTexts(*range, saved);
+}
